The rope bridge end model is meant to be a ramp that climbs along x to the deck, but it is written as a plain block as high as the deck for its whole length. Anyone approaching the bridge sees an upright wall where the way up should be. The end should slope from the ground up to deck height, keeping its present footprint, height and colour.

The comment above `rope_models` describes the bridge end as a ramp up to the deck along x, but the code makes it with one `box_model` call from x = -0.5 to 0.5, y = 0 to 0.44 and z = -0.15 to 0.15. The top of that box is level, so its face at x = -0.5 is a vertical wall 0.44 high. The deck piece that follows has the top of its floor at y = 0.44, so the block reaches the right height but has no slope leading to it. The cause is simply that a box cannot express the shape the comment asks for.

I want a true wedge with a flat base, a vertical face at the high end and one sloping quad. Stacked boxes of growing height would avoid winding polygons by hand, but they would give a staircase with more vertices and still not a ramp. The builder already offers what is needed: `ZtBuildVertex` returns vertex numbers and `ZtBuildPolygonExt` takes any polygon from them. A small `ramp` helper with six vertices and five faces is enough, and `rope_models` can call it with the same wood colour.

At x = -0.5 the top of the present model is at y = 0.44, and with the wedge it is at y = 0. At x = 0 the present top is again 0.44, and the wedge gives 0.22, half of the rise. At x = 0.5 both give 0.44, which is also the top of the deck. The extents on all three axes stay as they are, so anything that derives a bounding box from the vertices should get the same box. The end is still one model written before the deck piece, so the order of models inside `rope_models` does not change.

Two points need care. The faces have to be wound consistently, or some could be culled while their neighbours are drawn. I wind them so that the right-hand normal points into the solid, which is the order `ring` uses for its quads; a look at the rendered model should confirm it. The second point is direction. A box looks the same from either end, while a wedge does not. I read "up to the deck along x" as rising with x, so the high end is at +0.5. The game probably turns the model for the opposite end of a bridge, and that still has to be checked where the ends are placed.

A test can read the first rope model back and expect six user vertices and five polygons, two of them triangles. It should pin down that both vertices at x = -0.5 have y = 0, that the highest vertices are at x = 0.5 with y = 0.44, and that z still spans -0.15 to 0.15. Checking that each edge is shared by exactly two faces, in opposite directions, would also catch a face wound the wrong way.

@@ -61,6 +61,31 @@
     ZtBuildPolygonExt(4, outside, 0);
     ZtBuildPolygonExt(4, inside, 0);
   }
+  geometry_end_model(w);
+}
+
+// A wedge standing on y = 0 between x0 and x1, half_z to each side: its top
+// rises from the ground at x0 to the given height at x1. The faces wind the
+// same way as the ring's.
+void ramp(ChunkWriter& w, Colour c, float x0, float x1, float half_z, float height) {
+  geometry_begin_model(c.r, c.g, c.b);
+  int32_t v[2][3];  // for -z and +z: the foot, then the high end's bottom and top
+  for (int32_t side = 0; side < 2; ++side) {
+    float z = side == 0 ? -half_z : half_z;
+    v[side][0] = ZtBuildVertex(x0, 0.0f, z);
+    v[side][1] = ZtBuildVertex(x1, 0.0f, z);
+    v[side][2] = ZtBuildVertex(x1, height, z);
+  }
+  int32_t near_side[3] = {v[0][0], v[0][1], v[0][2]};
+  int32_t far_side[3] = {v[1][0], v[1][2], v[1][1]};
+  int32_t bottom[4] = {v[0][0], v[1][0], v[1][1], v[0][1]};
+  int32_t high_end[4] = {v[0][1], v[1][1], v[1][2], v[0][2]};
+  int32_t slope[4] = {v[0][0], v[0][2], v[1][2], v[1][0]};
+  ZtBuildPolygonExt(3, near_side, 0);
+  ZtBuildPolygonExt(3, far_side, 0);
+  ZtBuildPolygonExt(4, bottom, 0);
+  ZtBuildPolygonExt(4, high_end, 0);
+  ZtBuildPolygonExt(4, slope, 0);
   geometry_end_model(w);
 }
 
@@ -125,7 +150,7 @@
 // Rope bridge end (a ramp up to the deck along x) and piece (the deck).
 void rope_models(ChunkWriter& w) {
   Colour wood{0.55f, 0.4f, 0.2f};
-  box_model(w, wood, -0.5f, 0.0f, -0.15f, 0.5f, 0.44f, 0.15f);
+  ramp(w, wood, -0.5f, 0.5f, 0.15f, 0.44f);
   geometry_begin_model(wood.r, wood.g, wood.b);
   geometry_box(-0.5f, 0.39f, -0.15f, 0.5f, 0.44f, 0.15f, kPlain);
   geometry_box(-0.5f, 0.44f, -0.16f, 0.5f, 0.5f, -0.15f, kPlain);
